The tests for bulk edits in tst_Edits stay small. Removing and restoring children, and undoing grouped insertions, stop at forty children, and the test for references coming back at their indices stops at a list of twenty. These are the paths whose cost grows with the tree, so they should also be covered at a thousand elements.

The tests' own bookkeeping should be cheap enough for that size. Today it searches the position list again for every index, parses numbers back out of child names, and converts class names one child at a time. Existing rows and checks must stay as strict as they are.

Three tests in tst_Edits exercise the edits whose cost depends on how many objects they touch: removeAllDestroysLastFirst, undoInsertions and referencesComeBackAtTheirIndices. Their largest rows are forty children, forty insertions and a reference list of twenty. Those sizes tell a single object from several, but they say little about a bulk path at the size where its speed matters. If someone reworks such a path to make it faster, I want the same ordering and index checks to run on a list of a thousand.

Before raising the sizes I look at what the tests themselves do per element, because that work is multiplied too. The clearest case is referencesComeBackAtTheirIndices. For every index i it calls positions.contains(i), which scans the position list from the start. The position list can be as long as the reference list, so this setup is quadratic in the worst case.

The numbers show the growth. For a thousand references that all point to the object, finding index i takes i + 1 comparisons, which adds up to 500,500. The rows are written with ascending positions, so one cursor into the list is enough: if positions.at(next) equals i, the slot belongs to the object and next moves on. The same input then needs 1,000 comparisons. For the existing row with size 5 and positions 0 and 4, contains() makes nine comparisons and the cursor makes five. Both give O, Y1, Y2, Y3, O with the object and Y1, Y2, Y3 without it.

The cursor brings one assumption that contains() does not have, namely that the positions ascend. A row written as 4, 0 would match only at index 4 and silently lose the other position. I therefore compare next with the size of positions once the loop is done. For that row the comparison is 1 against 2, and the test stops before it deletes anything. A QSet would also avoid the scan, but it hashes every index and needs a second container, while the data already has the order I need.

In undoInsertions the per-child loop recovers each child's number from its name: it takes name(), cuts off the first character with mid(1) and parses the rest with toUInt(). That creates and parses a string for every inserted child in both rounds, although childNames(parent) has been compared with names just before the loop. Once the order of the names is established, the number follows from the index alone.

For insertions at the front the last one inserted comes first, so the number is count - 1 - i. For appended ones Kept stands at index 0, so the number is i - 1. With three at the front, index 0 gives 2 and the expected color is 0xff000002. With forty appended, N12 stands at index 13, gives 12 and expects 0xff00000c, which is the value the comment already quotes and the one the parsed name gives today.

The same formula gives -1 exactly where Kept stands: index 0 when appending, index count when inserting at the front. The present loop merely skips the color check for that child. I use the skipped branch to check that number is -1 there, which ties the formula to the real position of the surviving child. The color check remains for every other child, and so does the indexInParent() check for all of them.

In removeAllDestroysLastFirst the expected classes are read from each child through className() and converted to QString, and every round repeats that for the restored children. The setup already decides the class by i % 2, so I write the expected name down directly as CNodeA or CNodeB. This is slightly stricter as well, since the expectation no longer comes from the objects under test. For the restored side I use childClasses(), which the tree helpers provide for this purpose. It probably still converts one name per child, so the saving there is the intermediate QByteArray and a hand-written loop.

I do not want to overstate the gain. Half a million integer comparisons is not a long wait, and the edits themselves probably dominate the run time at a thousand elements. The point is that the bookkeeping no longer grows faster than the lists, so the larger rows mostly spend their time in the edits they are meant to exercise. I considered putting QBENCHMARK around the edits instead, but a benchmark reports a time and checks no result, whereas these tests are about what undo brings back.

For the new rows I pick a thousand in each of the three tests. The insertions get it both appended and at the front, because the two directions shift the siblings differently. The references get two rows: one where every other entry is the object, so each restored reference but the first lands between two that stayed, and one where every entry is the object, so the list empties completely and has to be rebuilt. The second is also the worst case for the old search.

No expected value depends on the size in a new way. The text after removeAll() is built from count, so it becomes Delete K1000, and the colors keep the number in their low bits, where 999 fits easily. The interface documents no limit on the number of children or references. A time limit in the test would depend on the machine, so I add none.

What has to hold afterwards is that the small rows expect the same names, classes, colors and indices as today, and that the large rows pass the very same checks through both rounds of undo and redo. The two loops where I change the expectation each carry their own guard, next against the size of positions and -1 for Kept, so a mistake in the bookkeeping shows up as a failure of the test and not as a weaker check.

@@ -747,6 +747,8 @@
 
     QTest::newRow("three children") << 3;
     QTest::newRow("forty children") << 40;
+    // Large enough that work done once per child, or once per pair of children, carries weight.
+    QTest::newRow("a thousand children") << 1000;
 }
 
 void tst_Edits::removeAllDestroysLastFirst()
@@ -766,7 +768,9 @@
         IModelObject *child = i % 2 ? static_cast<IModelObject *>(f.add<CNodeA>(parent, name))
                                     : f.add<CNodeB>(parent, name);
         names.append(name);
-        classes.append(QString::fromLatin1(className(child)));
+        // Written down from the rule above and not read from the child, so that the expectation
+        // costs no conversion and does not depend on the objects under test.
+        classes.append(i % 2 ? QStringLiteral("CNodeA") : QStringLiteral("CNodeB"));
         connect(child, &IModelObject::onDestroyed, this, [&destroyed, name] { destroyed << name; });
     }
     parent->addReference(x, nullptr);
@@ -790,10 +794,7 @@
         f.stack()->undo();
         QVERIFY(!f.stack()->canUndo());
         QCOMPARE(childNames(parent), names);
-        QStringList restoredClasses;
-        for (int i = 0; i < parent->childSize(); ++i)
-            restoredClasses.append(QString::fromLatin1(className(parent->child(i))));
-        QCOMPARE(restoredClasses, classes);
+        QCOMPARE(childClasses(parent), classes);
         QCOMPARE(referenceNames(parent), QStringList({"X"}));
         QCOMPARE(f.stack()->redoText(), text);
 
@@ -813,6 +814,9 @@
     QTest::newRow("three at the front") << 3 << true;
     QTest::newRow("forty appended") << 40 << false;
     QTest::newRow("forty at the front") << 40 << true;
+    // Both directions again at a size where shifting the siblings is no longer negligible.
+    QTest::newRow("a thousand appended") << 1000 << false;
+    QTest::newRow("a thousand at the front") << 1000 << true;
 }
 
 void tst_Edits::undoInsertions()
@@ -863,9 +867,15 @@
             IModelObject *child = parent->child(i);
             QCOMPARE(child->indexInParent(), i);
             // The color holds the number from the name in its low bits, N12 having 0xff00000c, so
-            // each recreated child can be matched with its own data.
-            if (child != kept)
-                QCOMPARE(child->color(), 0xff000000u | child->name().mid(1).toUInt());
+            // each recreated child can be matched with its own data. The names were compared just
+            // before, so the number follows from the index and need not be parsed from the name:
+            // at the front the last one inserted comes first, and appended ones stand one place
+            // behind their number because Kept is ahead of them. Kept itself comes out as -1.
+            const int number = atFront ? count - 1 - i : i - 1;
+            if (child == kept)
+                QCOMPARE(number, -1);
+            else
+                QCOMPARE(child->color(), 0xff000000u | uint(number));
         }
     }
 }
@@ -879,6 +889,19 @@
     QTest::newRow("first and last of five") << 5 << QList<int>({0, 4});
     QTest::newRow("three of twenty") << 20 << QList<int>({1, 10, 18});
     QTest::newRow("all of four") << 4 << QList<int>({0, 1, 2, 3});
+
+    // The positions of a row must ascend, as the test walks through them once. In the first long
+    // row each restored reference lands between two that stayed; in the second the whole list
+    // goes and comes back.
+    QList<int> everyOther;
+    QList<int> all;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 2 == 0)
+            everyOther.append(i);
+        all.append(i);
+    }
+    QTest::newRow("every other of a thousand") << 1000 << everyOther;
+    QTest::newRow("all of a thousand") << 1000 << all;
 }
 
 void tst_Edits::referencesComeBackAtTheirIndices()
@@ -892,10 +915,14 @@
     IModelObject *referrer = f.add(&f.document, QStringLiteral("R"));
     QStringList withObject;
     QStringList withoutObject;
+    // The index into positions of the next one to come. The positions ascend, so one pass over
+    // them is enough and no index has to be searched for.
+    int next = 0;
     for (int i = 0; i < size; ++i) {
         // The two lists are the expected names with and without the object. For size 5 and
         // positions 0 and 4 they are O, Y1, Y2, Y3, O and Y1, Y2, Y3.
-        if (positions.contains(i)) {
+        if (next < positions.size() && positions.at(next) == i) {
+            ++next;
             referrer->addReference(object, nullptr);
             withObject.append(QStringLiteral("O"));
         } else {
@@ -905,6 +932,8 @@
             withoutObject.append(name);
         }
     }
+    // A row whose positions do not ascend, or lie beyond the size, would leave some unused.
+    QCOMPARE(next, int(positions.size()));
     f.record();
 
     object->destroy();
